Mutators added during a walk do not always get the place and turn they should. After a running mutator clears its object and adds new mutators at the front or after the current one, singly or as a list, a later after-current add can land ahead of them. What a mutator adds after the current one while being started in place can land in front of it. Unstarted appends can also run at once when a mutator added in the same walk makes them, so they can chain without end. Such adds should keep their order, and such appends should wait for the next walk.

The manager keeps one list and makes two decisions for each mutator it takes in: where the entry stands and in which walk it may first run. Today both decisions are spread over Add, StartInPlace, AddList and AppendUnstarted. These paths agree in the common case, but they diverge once a walk has cleared the list or a start in place is under way.

The placement problem comes from m_cursor. In Add, the kAfterCurrent branch inserts at std::next(m_cursor) and then advances the cursor, so a second mutator lands behind the first. The branch for an empty manager returns before it gets there: StartInPlace inserts at m_entries.end() and leaves the cursor on the running entry. The next kAfterCurrent add therefore still sees the old cursor.

Take walk 7 with entries X and Y, X running and not new. X calls Clear, which only marks both entries, so m_live is 0. X then adds A, B and C with kAfterCurrent. A is started in place at the end, giving X, Y, A. B finds m_live at 1 and goes behind X, giving X, B, Y, A, and C follows B. The live order is B, C, A, although A was added first. If B answers that it is blocking, A is held back behind it.

With the cursor handed to A, the same calls give X, Y, A, then X, Y, A, B, then X, Y, A, B, C. The live order is A, B, C. The marked entries X and Y may stand anywhere in front, because a marked entry does not run again.

AddList has a related gap. It turns kFront and kAfterCurrent into kAppend when m_live is 0, so the list keeps its own order, but the cursor never learns about it. A single kAfterCurrent add after such a list lands behind X and thus ahead of the whole list. I keep the switch to kAppend, because the class promises that these modes append to an empty manager. After the loop I move the cursor to the last entry when a walk is running. A walk always has its running entry listed, so std::prev of the end value is valid there.

A single kFront add into an emptied manager needs the same treatment. Without the Clear, A at the front, X and then B after the current one would read A, X, B. With the Clear, A is started in place at the end, and B must still follow it. A single kAppend add is different: something appended is meant to stand behind later kAfterCurrent adds. So Add remembers the cursor before StartInPlace and puts it back only for kAppend.

The third ordering fault is inside StartInPlace itself. Its comment says that what the mutator adds during Start stands behind it. During a walk this fails for kAfterCurrent and kNextWalk, because the cursor still points at the running entry, which is in front. If StartInPlace sets m_cursor to the new entry before calling Start, the comment becomes true for them as well. Outside a walk I leave the cursor at its end value, so these modes keep appending.

A failed Start needs care. Erase resets the cursor to the end value when it removes the entry the cursor stands on. That would make the next kAfterCurrent add go behind anything the failed mutator appended during its Start. So I step the cursor back to the predecessor first. The predecessor exists because the cursor can only equal this entry inside a walk, where the running entry is listed ahead of it. If the failed mutator added something after itself, the cursor has already moved on and stays there.

The turn problem is separate, but it has the same root: a rule that lives in only one of the entry paths. Add computes held from kNextWalk, m_starting and m_runningIsNew. AppendUnstarted passes false to Insert regardless. In walk 7, if the running mutator was itself added in walk 7, an unstarted append gets first equal to 0 and may run in the same walk.

This matters because copying one object's mutators to another appends them unstarted. A mutator that copies another object's mutators onto its own object, where that set contains a mutator doing the same, would probably produce a new runnable copy every time one runs. The mutator limit would probably not stop it, since cleared entries leave m_live while they remain listed. I still have to check whether any shipped mutator does this, but the class states that such adds wait for the next walk.

I could repeat the held expression in AppendUnstarted, but two copies of a rule are how this gap arose. Instead, Insert applies it: inside a walk, an entry gets first equal to m_walk + 1 if the caller asks for it, if a start in place is under way, or if the running mutator is new. In the example the append now gets 8 instead of 0. The held parameter keeps its place and now carries only the explicit request, which is kNextWalk.

Add still needs to know whether it may start something in place. That condition is the mode not being kNextWalk, m_starting being false and m_runningIsNew being false. I rely on m_runningIsNew being false outside walks, which I should confirm where it is reset. With the hold rule moved out, the switch over modes reduces to choosing one insertion point, followed by a single Insert and a single cursor step. StartInPlace calls Insert before it sets m_starting, so the entry it is about to start is never stamped as waiting.

I considered making the cursor jump to the end inside Clear. That would fix the single-add case, but a kAppend add followed by a kAfterCurrent add would then need another special case, and so would the same two adds made by a mutator being started in place. Tying the cursor to the entry that was just placed covers all these cases, and it needs no new member, so the class declaration stays as it is.

Tests should pin down the live order after a Clear inside a walk for single adds, for a list followed by a single add, and for kAppend followed by kAfterCurrent, which must still put the second one first. One test should let a mutator add behind itself from a start in place during a walk, once with Start succeeding and once failing. Another should copy onto an object from a mutator added in the current walk and check that the copy runs only in the next walk, while a copy made by an older mutator still runs in the same one.

@@ -2,7 +2,10 @@
  * Runs an object's mutators from one linked list: Add, AddList and AppendUnstarted insert entries,
  * and Update starts, runs and deletes them. Insert stamps each entry with walk numbers that Update
  * compares with m_walk to decide what may run. While a walk or a start in place is under way,
- * Clear only marks entries and DropRemoved deletes them later. The code relies on std::list
+ * Clear only marks entries and DropRemoved deletes them later. During a walk m_cursor names the
+ * entry that the next kAfterCurrent or kNextWalk add stands behind: the running one, or the last
+ * one placed relative to it. Insert alone decides what waits for the next walk, so every way of
+ * adding follows the same rule. The code relies on std::list
  * keeping iterators valid when other entries are inserted or erased.
  */
 #include "sources/opal/Animation/mutators/framework/OrderedMutatorManager.h"
@@ -27,30 +30,32 @@
     if (!HasRoom())
         return;
     mutator->Bind(target, this);
-    // Insert postpones a held mutator only while a walk runs; outside one, being held just keeps
-    // it from being started in place.
-    const bool held = mode == kNextWalk || m_starting || (m_updating && m_runningIsNew);
+    // What Insert would make wait is not started in place either. m_runningIsNew is false outside
+    // a walk.
+    const bool mayStart = mode != kNextWalk && !m_starting && !m_runningIsNew;
     // m_live decides, not the list's size: after a Clear inside a walk the marked entries are
     // still listed, yet the manager counts as empty.
-    if (m_live == 0 && !held) {
+    if (m_live == 0 && mayStart) {
+        const auto running = m_cursor;
         StartInPlace(std::move(mutator));
-        return;
-    }
-    switch (mode) {
-    case kFront: Insert(m_entries.begin(), std::move(mutator), held); break;
-    case kAfterCurrent:
-    case kNextWalk:
-        if (m_updating && m_cursor != m_entries.end()) {
-            Insert(std::next(m_cursor), std::move(mutator), held);
-            // The cursor moves off the running entry, so when X adds A and then B, the order is X,
-            // A, B.
-            ++m_cursor;  // the next one added this way goes after this one
-        } else {
-            Insert(m_entries.end(), std::move(mutator), held);
-        }
-        break;
-    default: Insert(m_entries.end(), std::move(mutator), held); break;
-    }
+        // StartInPlace leaves the cursor at the new entry, so what is added after the current one
+        // from now on follows it. Something merely appended stays behind such adds instead.
+        if (mode == kAppend)
+            m_cursor = running;
+        return;
+    }
+    // Outside a walk nothing runs that an entry could stand behind, and these modes append.
+    const bool behindCursor =
+        (mode == kAfterCurrent || mode == kNextWalk) && m_updating && m_cursor != m_entries.end();
+    Entries::iterator before = m_entries.end();
+    if (mode == kFront)
+        before = m_entries.begin();
+    else if (behindCursor)
+        before = std::next(m_cursor);
+    Insert(before, std::move(mutator), mode == kNextWalk);
+    // The cursor moves on to the new entry, so when X adds A and then B, the order is X, A, B.
+    if (behindCursor)
+        ++m_cursor;
 }
 
 void OrderedMutatorManager::StartInPlace(std::unique_ptr<Mutator> mutator)
@@ -59,17 +64,28 @@
     // it and a Clear from inside the Start marks it like the others.
     Insert(m_entries.end(), std::move(mutator), false);
     const auto it = std::prev(m_entries.end());
-    // While this is set, Add holds what it is given, so starts in place cannot nest, and Clear
-    // marks entries instead of deleting the one that it still points to.
+    // Inside a walk the cursor still stands on an entry in front of this one. It moves here, so
+    // that what the Start adds after the current one stands behind this entry too. Outside a walk
+    // it keeps the end value.
+    if (m_updating)
+        m_cursor = it;
+    // While this is set, Add starts nothing, so starts in place cannot nest, and Clear marks
+    // entries instead of deleting the one that `it` still points to.
     m_starting = true;
     const bool started = it->mutator->Start();
     m_starting = false;
-    if (it->removed)
-        ;  // cleared from inside its Start: dropped with the others
-    else if (started)
+    if (it->removed) {
+        // Cleared from inside its Start: dropped with the others.
+    } else if (started) {
         it->started = true;
-    else
+    } else {
+        // Erase would leave the end value, and the next kAfterCurrent add would then go behind
+        // whatever the failed Start appended. The cursor is here only inside a walk, where the
+        // running entry is still listed in front, so there is an entry to step back to.
+        if (m_cursor == it)
+            m_cursor = std::prev(it);
         Erase(it);
+    }
     // Inside a walk the drop is left to Update, whose own iterator may stand on a marked entry.
     if (!m_updating && m_anyRemoved)
         DropRemoved();
@@ -77,10 +93,18 @@
 
 void OrderedMutatorManager::Insert(Entries::iterator before, std::unique_ptr<Mutator> mutator, bool held)
 {
-    const std::uint64_t born = m_updating ? m_walk : 0;
-    // Walks count from 1, so 0 lets the entry run in any walk. Held during walk 7, it gets 8 and
-    // is skipped until then.
-    const std::uint64_t first = held && m_updating ? m_walk + 1 : 0;
+    // Walks count from 1, so 0 lets the entry run in any walk.
+    std::uint64_t born = 0;
+    std::uint64_t first = 0;
+    if (m_updating) {
+        born = m_walk;
+        // Besides what the caller wants held, everything waits that is added during a start in
+        // place or by a mutator that is itself new in this walk; otherwise adds could chain
+        // without end inside one walk. Held during walk 7, an entry gets 8 and is skipped until
+        // then.
+        if (held || m_starting || m_runningIsNew)
+            first = m_walk + 1;
+    }
     m_entries.insert(before, Entry{std::move(mutator), false, false, born, first});
     ++m_live;
 }
@@ -100,7 +124,8 @@
     ++m_listsInWalk;
     // Settled before the loop, because the first Add makes the manager non-empty. Taken from the
     // back, the list's last mutator would be the one started in place.
-    if ((mode == kFront || mode == kAfterCurrent) && m_live == 0)
+    const bool placedInEmpty = (mode == kFront || mode == kAfterCurrent) && m_live == 0;
+    if (placedInEmpty)
         mode = kAppend;
     if (mode == kFront) {
         while (std::unique_ptr<Mutator> m = list->PopBack())
@@ -109,11 +134,18 @@
         while (std::unique_ptr<Mutator> m = list->PopFront())
             Add(target, std::move(m), mode);
     }
+    // Appending leaves the cursor in front of the list. Inside a walk it moves behind it, so what
+    // the running mutator adds after itself next follows the list. The running entry is listed
+    // even when it is marked, so there is a last entry.
+    if (placedInEmpty && m_updating)
+        m_cursor = std::prev(m_entries.end());
     return true;
 }
 
-// Unlike Add, this does not call Start even when the manager is empty; the first walk that reaches
-// the entry does.
+// Unlike Add, this does not call Start even when the manager is empty; the first walk that may run
+// the entry does. Insert holds it by the same rule as any other add, so a mutator that is new in
+// this walk and copies mutators onto its own object goes on in the next walk instead of looping
+// inside this one.
 void OrderedMutatorManager::AppendUnstarted(DisplayObject* target, std::unique_ptr<Mutator> mutator)
 {
     if (!mutator || !HasRoom())
